Several tests in the work plan suite run many cases through one loop, but a failed check does not say which case broke. The empty-queue, seeding and sample item loops give no case label at all. The pool expiry test prints two bare numbers, and the upkeep scheduler test describes its two zero-period cases with identical text. Please make failures in these five tests say in words which queue, plan or case was running, so that a red run can be read without stepping through the table. What the tests check must stay as it is.

These tests share a pattern: one body of checks runs for several inputs, and the failure output depends on what the loop adds to it. GoogleTest prints the source text of the compared expressions and the values on both sides, but it does not print the loop variable. When the checks fail for one input and hold for the others, the reader needs a label to know which input it was. Five tests here either lack that label or have one that is too weak.

The empty-queue test shows this most plainly. It loops over HRZ5_QUEUE_PRIORITY, HRZ5_QUEUE_SCHEDULED and HRZ5_QUEUE_IDLE and expects Hrz5_Ki__WzTra_y(B, q) to answer 0. If the idle queue answered 1, the message would quote the expression with the letter q in it and the values 1 and 0, and the queue would remain unknown. With a small table that pairs a name with each queue constant, and a SCOPED_TRACE of that name, the same failure carries the trace "idle queue".

The seeding test has two loops with the same gap. The first checks Flags and CallerWord1 on each priority plan, where a failure gives only the two compared values. The second walks five idle plans by k. Its Ti check reveals k indirectly, because it compares with k + 1, but the Column and TxVx checks compare with fixed values and reveal nothing. For the priority plans I trace the row and column, since that pair is how the code identifies an operation. For the idle plans the expected column is 61 each time, so the index k is the useful label.

The upkeep scheduler test already has a trace, built from the period and the element count. Its weakness is the pair of cases that both hold a period of 0.0f and one element. They differ only in Said, which is true for the first and false for the second, because the line about an unusable period is expected once per value. Today both trace as "0 with 1 elements", so a failure in the repeat looks exactly like a failure in the first use. With a name in front, they read "zero, said: 0 with 1 elements" and "zero again, not said twice: 0 with 1 elements".

I keep the period and the element count in that trace and put the name before them. The numbers are useful when someone changes the table, and dropping them would trade one piece of information for another. The name carries what the numbers cannot, namely why the case exists.

The pool expiry test appends c.Usable and c.Free with a space between them. For the second case that gives "1000 399", and the reader has to find the struct to learn which number is which. The new message for that case reads "just short of two fifths free: 399 free of 1000 usable bytes". The cases with 399 and 400 free bytes sit on either side of the point where the expected answer changes from 1 to 0, so the names describe that boundary: 400 of 1000 is exactly two fifths.

The sample item cases have no label either, and Sme_C appears twice with the same start of 97. With the clock at 100 it is expected due at 101, and with the clock at 102 it is expected due at 106. The first is ahead of the clock, while 101 would already have passed in the second, so I name them "C, next turn ahead" and "C, fallen behind". The Sme_A and Sme_Z cases are also due after their clock values, so they get the same "next turn ahead" wording.

I considered appending a message to every single check instead. That would repeat the same text on several lines in each loop, and a check added later could easily miss it. SCOPED_TRACE at the top of the body covers whatever runs below it in that iteration, including checks inside helpers called from there. The pool expiry loop is the exception: it has one check, so an improved message on that check is enough. A Name field of type const char* at the front of each case keeps the labels beside the values they describe.

None of this changes an input or an expected value. The queue constants stay in the same order, and the case values move one position to the right because Name becomes the first member of each struct. That shift is the one thing to get right, since these are positional initialisers. A string literal in first place matches const char*, and a case left without its name would not compile unless it began with a literal 0, because a number such as 4.0f cannot initialise a pointer.

There is nothing new for a test to pin down, because the labels only appear when a check fails. What deserves a look in review is that each name agrees with its row: true sits on the first zero period and false on the repeat, the case with 0 elements is the one called "no element 0", and the Sme_C case at clock 102 is the one that has fallen behind.

@@ -258,8 +258,17 @@
 }
 
 TEST_F(Work, TakeFromAnEmptyQueueRunsNothing) {
-  for (u32 q : {HRZ5_QUEUE_PRIORITY, HRZ5_QUEUE_SCHEDULED, HRZ5_QUEUE_IDLE}) {
-    EXPECT_EQ(Hrz5_Ki__WzTra_y(B, q), 0u);
+  const struct {
+    const char* Name;
+    u32 Queue;
+  } queues[] = {
+      {"priority queue", HRZ5_QUEUE_PRIORITY},
+      {"scheduled queue", HRZ5_QUEUE_SCHEDULED},
+      {"idle queue", HRZ5_QUEUE_IDLE},
+  };
+  for (const auto& q : queues) {
+    SCOPED_TRACE(q.Name);
+    EXPECT_EQ(Hrz5_Ki__WzTra_y(B, q.Queue), 0u);
     EXPECT_EQ(B->TopicFrame->NextFree, 10);
   }
   // A scheduled plan not yet due stays.
@@ -336,6 +345,7 @@
       {3, 1},  {5, 6}, {5, 4}, {2, 67}, {4, 37}, {4, 38}, {4, 39}, {6, 27}, {8, 3}, {8, 4}};
   EXPECT_EQ(priority, expected);
   for (const auto& p : Queues.Priority) {
+    SCOPED_TRACE(testing::Message() << "priority plan (" << p.Row << "," << p.Column << ")");
     EXPECT_EQ(p.Flags & 3, 0u);
     EXPECT_EQ(p.CallerWord1, 1);
   }
@@ -343,6 +353,7 @@
   EXPECT_EQ(Queues.Priority[5].Arguments[0].Brz_NoVy.KiTo_q, 0x8107u);
   ASSERT_EQ(Queues.Idle.size(), 6u);
   for (u32 k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "idle plan " << k);
     EXPECT_EQ(Queues.Idle[k].Column, 61u);
     EXPECT_EQ(Queues.Idle[k].Arguments[0].Ti, k + 1);
     EXPECT_EQ(Queues.Idle[k].Arguments[0].TxVx, 0x100009Bu);
@@ -398,20 +409,26 @@
   const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
   const f64 pulse = HRZ5_PULSE_PERIOD;
   struct Case {
+    const char* Name;
     f32 Period;
     u32 Elements;
     f64 Due;  // < 0: not re-added
     bool Said;
   };
-  const Case cases[] = {{4.0f, 1, 14.0, false},         {0.0f, 1, 10.0 + pulse, true},
-                        {0.0f, 1, 10.0 + pulse, false},  {-1.5f, 1, 10.0 + pulse, true},
-                        {nan, 1, 10.0 + pulse, true},    {inf, 1, 10.0 + pulse, true},
-                        {4.0f, 0, -1, false}};
+  const Case cases[] = {
+      {"usable", 4.0f, 1, 14.0, false},
+      {"zero, said", 0.0f, 1, 10.0 + pulse, true},
+      {"zero again, not said twice", 0.0f, 1, 10.0 + pulse, false},
+      {"negative", -1.5f, 1, 10.0 + pulse, true},
+      {"NaN", nan, 1, 10.0 + pulse, true},
+      {"infinite", inf, 1, 10.0 + pulse, true},
+      {"no element 0", 4.0f, 0, -1, false},
+  };
   JxKo__Ti_t* prefs = MakeCollection(TXKU_STUDY, 0x8D, 767, 108, 1, 0);
   ASSERT_NE(prefs, nullptr);
   memset(prefs->JxKz_KuTi.Data, 0, 108);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Period << " with " << c.Elements << " elements");
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Period << " with " << c.Elements << " elements");
     B = MindBrain(2);
     Queues.Scheduled.clear();
     ClearLog();
@@ -449,29 +466,38 @@
 
 TEST_F(Work, PoolExpiryOnlyWhenShortOfFreeBytes) {
   struct Case {
+    const char* Name;
     u32 Usable, Free, Expire;
   };
-  const Case cases[] = {{0, 0, 1}, {1000, 399, 1}, {1000, 400, 0}, {1000, 950, 0}};
+  const Case cases[] = {
+      {"no usable bytes", 0, 0, 1},
+      {"just short of two fifths free", 1000, 399, 1},
+      {"two fifths free", 1000, 400, 0},
+      {"nearly all free", 1000, 950, 0},
+  };
   for (const Case& c : cases) {
     Hrx6_Ku__BreKo pool{};
     pool.Usable = c.Usable;
     pool.ListBytes[HRX6_TIHO] = c.Free;
-    EXPECT_EQ(Hrx6_Ku__BreKo__Expire_yes(&pool), c.Expire) << c.Usable << " " << c.Free;
+    EXPECT_EQ(Hrx6_Ku__BreKo__Expire_yes(&pool), c.Expire)
+        << c.Name << ": " << c.Free << " free of " << c.Usable << " usable bytes";
   }
 }
 
 TEST_F(Work, SampleItemsRepeatThemselves) {
   struct Case {
+    const char* Name;
     JiWx__Handler Item;
     f64 Start, Now, Due;
   };
   const Case cases[] = {
-      {JiWx__SyTz0__Hrz__Ha__Gri05__Sme_C, 97, 100, 101},
-      {JiWx__SyTz0__Hrz__Ha__Gri05__Sme_C, 97, 102, 106},
-      {JiWx__SyTz0__Hrz__Ha__Gri05__Sme_A, 97, 100, 102},
-      {JiWx__SyTz0__Hrz__Ha__Gri05__Sme_Z, 95, 100, 105},
+      {"C, next turn ahead", JiWx__SyTz0__Hrz__Ha__Gri05__Sme_C, 97, 100, 101},
+      {"C, fallen behind", JiWx__SyTz0__Hrz__Ha__Gri05__Sme_C, 97, 102, 106},
+      {"A, next turn ahead", JiWx__SyTz0__Hrz__Ha__Gri05__Sme_A, 97, 100, 102},
+      {"Z, next turn ahead", JiWx__SyTz0__Hrz__Ha__Gri05__Sme_Z, 95, 100, 105},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     B = MindBrain(2);
     Queues.Scheduled.clear();
     Running(c.Start, 1, 11);
